Reading `endAssemble` is harder than it should be. The local number of a row comes back through a reference argument that the caller must declare beforehand, while the owner is the return value. The local number then still has the global type, so the caller narrows it far from the check that makes this safe. The loops that send rows and fill the compressed matrix also read columns and values as `first` and `second`. Please make these places hand over and read such values together, by name and in their proper type. Results, checks and message texts must stay the same.

`RowLocator::locate` answers one question with two values, but it delivers them in two different ways. The owner is the return value, and the local number is written into an `R&` argument. In `endAssemble` this forces a dummy `R local = 0;` before the call, and the `const int owner = locator.locate(row, local);` that follows does not show that `local` is an output. A reader has to go back to the signature to see where the number comes from.

The type of that argument is a second weakness. `local` has type `R`, the global row type, although it is a number within one part. `locate` already checks that the size of the part fits `L`, but the cast that relies on this check stands in `endAssemble`, in `own.shareRow(static_cast<L>(local), entries)`. The comment at the check even has to name the distant caller to justify itself. The check and the cast belong side by side, so that nobody can change one without seeing the other.

I therefore let `locate` return a small aggregate with the members `owner` and `local`, where `local` has type `L`. The caller unpacks it with a structured binding. A `std::pair<int, L>` would also carry both values, but its members are named only `first` and `second`, and for `L = int` both halves would have the same type, so a swapped use would compile. The aggregate is nested in `RowLocator` because it means nothing without it and needs the same `L`. The file already uses `if constexpr`, so structured bindings ask for no newer language version.

The example in the comment of `locate` shows that the values stay the same. With parts [0, 100) and [100, 200), row 150 misses at first. Today `locate` returns 1 and stores 50 in the reference argument; afterwards it returns an object with `owner` 1 and `local` 50. Row 160 then hits the cached range, where today's result is 1 with 60 in the argument, and the new result holds the same 1 and 60.

The cast to `L` now happens for rows that go to other ranks too, so I have to be sure that it cannot truncate there. On a miss, the size check runs before `locate` reaches its return, and a failure ends the process. On a hit, the row lies in a range that has passed this check earlier. The difference `row - begin_` is smaller than the size of the range, so it fits `L` in both cases. For a long `R` and an int `L`, a part of 3000000000 rows still stops at the check with the same text. The later `narrowToInt` call receives the same number as before, and it is still needed when `L` is long.

The two loops over entries have a related problem on a smaller scale. The sending loop passes `entry.first` and `entry.second` to `messages.add`, and `toCSR` writes the same two members to `col_idx` and `values`. The entries of a row are plain structs with exactly these two public members, so `[col, value]` binds to them directly. The binding is by const reference, so no entry is copied and the order of iteration is the same. In the sending loop I also unpack the recorded row into `owner`, `local` and `entries`, which are the names that `SentRow` gives its members.

The comment at the size check has to change with this, because `endAssemble` no longer does the cast. It should say that the cast follows in `locate` itself, and that it also serves later hits in the cached range. The check, its condition and its message stay as they are.

A test should pin down behaviour, since nothing new is meant to be observable. One useful case assembles rows from two parts, with several rows in a run and a switch back to the first part, and compares the local numbers at each owner. A case with long global rows and int local rows would cover the cast, and one entry such as 2.5 in column 7 should come out of `toCSR` with column and value in the right arrays.

@@ -54,8 +54,15 @@
   // Holds a reference to the partitioner, so a locator must not outlive it.
   RowLocator(const PartitionerT<R, L>& part, int nprocs) : part_(part), nprocs_(nprocs) {}
 
+  /// Where a row belongs.
+  struct Place {
+    int owner;
+    // Counted from the first row of the owner's part, hence of the local type.
+    L local;
+  };
+
   /// Ends the process for a row outside the partition.
-  int locate(R row, R& local) {
+  Place locate(R row) {
     // A miss refreshes the cached range of one part. Example: parts [0, 100) and [100, 200). Row
     // 150 misses, caches [100, 200) with owner 1 and gives local 50. Row 160 then hits and gives
     // local 60 without a partitioner call.
@@ -70,8 +77,8 @@
       // and the local number come from the same call.
       part_.global2Local(row, owner, unused);
       part_.getOwnerShipRangeForPart(owner, &begin_, &end_);
-      // The part's size must fit L, because `endAssemble` casts the local number to L for the rows
-      // this rank keeps.
+      // The part's size must fit L, because the local number is cast to L below, for this row and
+      // for later ones that hit the cached range.
       MIVO_CHECK(static_cast<long>(end_ - begin_) <= std::numeric_limits<L>::max())
           << "endAssemble: " << end_ - begin_ << " rows of one part exceed the local index type";
       // A partition may have more parts than `messages.size()`. A row of such a part has no rank
@@ -79,8 +86,8 @@
       MIVO_CHECK(owner < nprocs_) << "endAssemble: no rank owns row " << row;
       owner_ = static_cast<int>(owner);
     }
-    local = row - begin_;
-    return owner_;
+    // The cast keeps the value: the size of the cached range has passed the check above.
+    return {owner_, static_cast<L>(row - begin_)};
   }
 
  private:
@@ -117,10 +124,9 @@
   // recorded in `sent`, and their entry counts are announced. Every announcement happens before
   // `messages.open()`.
   impl_->forEachRow([&](R row, Row& entries) {
-    R local = 0;
-    const int owner = locator.locate(row, local);
+    const auto [owner, local] = locator.locate(row);
     if (owner == messages.rank()) {
-      own.shareRow(static_cast<L>(local), entries);
+      own.shareRow(local, entries);
     } else {
       // `narrowToInt` checks that the local number fits the int of the message header.
       sent.push_back({owner, comu::narrowToInt(static_cast<std::size_t>(local), "rows"), &entries});
@@ -133,9 +139,9 @@
   messages.open();
   // Rows are written in the order they were recorded, each as a header with owner, local row and
   // count, followed by its entries.
-  for (const SentRow<Row>& row : sent) {
-    messages.beginRow(row.owner, row.local, row.entries->size());
-    for (const auto& entry : *row.entries) messages.add(entry.first, entry.second);
+  for (const auto& [owner, local, entries] : sent) {
+    messages.beginRow(owner, local, entries->size());
+    for (const auto& [col, value] : *entries) messages.add(col, value);
   }
   // Collective: every rank of `comm` must reach this call, even a rank that sends nothing.
   messages.exchange();
@@ -237,9 +243,9 @@
     // Equal pointers cover both missing and empty rows, so `findRow` below is dereferenced only
     // for rows that exist.
     if (row_ptr[i] == row_ptr[i + 1]) continue;
-    for (const auto& entry : *self.findRow(static_cast<R>(i))) {
-      *col_idx++ = narrowColumn<L>(entry.first);
-      *values++ = entry.second;
+    for (const auto& [col, value] : *self.findRow(static_cast<R>(i))) {
+      *col_idx++ = narrowColumn<L>(col);
+      *values++ = value;
     }
   }
 
